The benchmark times sealing, opening, the write round trip and the comparison only once each, so one slow moment of the machine becomes the figure. For concurrent writers it prints only writes per second, which hides how long a member waits when conflicts force retries. Repeat those four steps and print a median with the range. For the 20 writers, the three write reports and their database floors, also print median, 95th and 99th percentile and longest wait per confirmed write, counting retries as part of the wait. The rates and the lost-update check must stay.

The four figures at the start of `bench_engine` each come from a single run. The code sets `t`, does the work once and stores `ms_since(t)` in `seal_ms`, `open_ms`, `write_ms` or `compare_ms`. One sample cannot show whether it is typical. If the scheduler takes the processor away during the comparison, that pause is printed as the cost of comparing 1,000 fields.

The concurrent part has a different gap. The 20 writers and the rounds run by `write_round` count confirmed writes and divide by the elapsed seconds. That is a sound measure of throughput, but it says nothing about how the waiting is shared out among the writes. On one store, a writer that misses has to fetch the revision and try again, and the rate absorbs that wait without a trace.

Take 20 writers that confirm 500 writes in 2.00 s. The present line prints 250 writes/s. It prints the same 250 if every write takes 80 ms, and also if 475 writes take 20 ms while 25 take 1,220 ms, since both add up to 40 s of writer time. Under the new lines, the first case gives 80 ms for the median and for both percentiles. The second gives a median of 20 ms and a 95th percentile of 1,220 ms, because index 475 of the sorted list is the first of the slow ones.

I want one small collector for durations, `Samples`, instead of a separate vector and sort in every place. It has `add`, `merge`, `count` and `percentile`. `percentile` sorts and takes the value at `size * percent / 100`, capped at the last element. With that rule, 0 is the shortest, 50 the median and 100 the longest, so no further functions are needed for the range. An empty collector returns 0, which keeps it from indexing into nothing.

Two printing helpers follow from the two kinds of figure. The repeated steps get a median and a range, because a 99th percentile of eleven values would only be the maximum under another name. The writes have hundreds of samples, so percentiles mean something there. For 500 waits the 99th percentile is the value at index 495, and for the 1,600 writes of eight writers over four rounds it is the one at index 1,584.

I choose eleven repetitions because an odd count has a true middle: index 5, with five values on each side. The first run stays in the sample. It may be slower than the rest, but it then shows up as the upper end of the range and does not move the median much. Discarding it would hide a cost that a member who opens a store for the first time probably does pay.

In the repeated steps, the clock has to cover the same work as before. The decoded file, the plaintext and the parsed tree currently outlive the measurement, so their release is not part of it. That matters here because `SecureBytes` wipes its memory when it is released. I therefore read the clock while these objects are still alive, and move the sealed text and the parsed document out only after the sample has been taken.

Repeating the write needs more care than repeating a read, because each confirmed write moves the revision. A second write with the old `baseRevision` would be refused. Each run therefore takes the revision from the previous reply, and each sets a different host, so every run really changes the document. The clock still covers the edit, the sealing and the request. The printed status becomes that of the last run, and the label says so.

The lost-update check depends on that write as well. It adds `confirmed` to the revision in the reply to the single write, and falls back to 0 if the reply has none. With several writes, the right starting point is the last revision known to be confirmed, which `revision` now holds. If the last reply gives 21, then 500 confirmed writes must end at 521. The comment that speaks of a single write and of 511 has to change too.

For the concurrent writers I define a wait as the time from the end of the previous confirmed write to the end of this one. For the first write it starts when the thread begins its loop. The wait therefore includes every refused attempt and every extra read, and that is what a member would experience. Timing only the successful request would make a heavily contended store look as fast as an idle one.

The floors need the same definition, or the comparison would be unfair. In `PostgresFloor::run` on one row, suppose two clients hold revision 7. The first commits 8, and the second matches no row, reads 8 and then commits 9. The second client's sample must cover both attempts. I turn the three-way branch around so that a miss reads the revision and continues, while every counted commit goes through one path that records its wait. The rule for advancing `i` is unchanged: each pass counts on separate rows, and only a changed row counts on a shared one.

The threads must not disturb each other through the measurement. A shared list with a mutex would add a point of contention to code whose purpose is to measure contention. Each thread therefore fills a local `Samples` and hands it over once at its end, into a slot that no other thread touches. The parts are merged after the join and after the elapsed time has been read, so sorting and merging stay out of the rates. What remains is a clock reading or two and an append per write, which is negligible beside a commit.

The SQLite floor is a single writer even when eight members write, and its label already says so. Its waits are therefore the time of one commit without a queue. I keep it that way, as a floor is meant to be the least the database itself needs, and changing it would also change the present ratio. The line about waits is printed separately below the rate, whose wording stays as it is.

The properties worth checking are simple. `percentile` should return the smallest, middle and largest of eleven known values for 0, 50 and 100, and 0 for an empty collector. After a report, the number of service waits should equal `done`, and the number of floor waits should equal `floor_commits`. The check after the 20 writers should still say that no update was lost, now that eleven writes come before it instead of one.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/store/document.hpp"
@@ -36,6 +37,44 @@
 // Keeps fractions of a millisecond and uses the steady clock, so a change of the system time
 // cannot distort a figure.
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How often a step that runs alone is repeated for its figure. Odd, so that the median is the
+// middle run.
+constexpr int kRepeats = 11;
+
+// The single durations behind one figure, in milliseconds. It has no lock: threads that measure at
+// the same time each fill one of their own, and the parts are merged after the join.
+class Samples {
+public:
+    void add(double ms) { values_.push_back(ms); }
+    void merge(const Samples& other) {
+        values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+    }
+    std::size_t count() const { return values_.size(); }
+    // 0 gives the shortest, 50 the median and 100 the longest; without any sample the answer is 0.
+    // Sorts in place, which costs little once the values are in order.
+    double percentile(std::size_t percent) {
+        if (values_.empty()) return 0;
+        std::sort(values_.begin(), values_.end());
+        return values_[std::min(values_.size() * percent / 100, values_.size() - 1)];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// For a step repeated a few times: too few runs for a high percentile, so the range is shown.
+void print_runs(const std::string& what, Samples& times) {
+    std::printf("%s: median %.1f ms, %.1f to %.1f ms in %zu runs\n", what.c_str(), times.percentile(50),
+                times.percentile(0), times.percentile(100), times.count());
+}
+
+// For writes made by the hundred: how long one took, from the end of the writer's previous one to
+// its own confirmation, with every retry in between.
+void print_waits(const char* what, Samples& waits) {
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", what,
+                waits.percentile(50), waits.percentile(95), waits.percentile(99), waits.percentile(100));
+}
 
 Json big_document() {
     Json doc = backend::new_document();
@@ -96,10 +135,11 @@
         sqlite3_finalize(update_);
         sqlite3_close(db_);
     }
-    // Seconds for `count` commits.
-    double run(const std::string& document, int count) {
+    // Seconds for `count` commits; the time of each one is added to `waits`.
+    double run(const std::string& document, int count, Samples& waits) {
         auto t = Clock::now();
         for (int i = 0; i < count; ++i) {
+            auto since = Clock::now();
             // IMMEDIATE takes the write lock at the start of the transaction instead of at the
             // UPDATE.
             sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -112,6 +152,7 @@
             // has been stepped cannot take new parameters.
             sqlite3_reset(update_);
             sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+            waits.add(ms_since(since));
         }
         return ms_since(t) / 1000;
     }
@@ -166,8 +207,10 @@
     ~PostgresFloor() {
         for (auto* c : conns_) PQfinish(c);
     }
-    // Seconds for `each` commits of every client.
-    double run(const std::string& document, int each) {
+    // Seconds for `each` commits of every client. The time of each commit is added to `waits`; on
+    // one row it includes the misses before it.
+    double run(const std::string& document, int each, Samples& waits) {
+        std::vector<Samples> parts(conns_.size());
         auto begin = Clock::now();
         std::vector<std::thread> threads;
         // One thread per connection, since a PGconn must not be used by two threads at once. The
@@ -177,6 +220,8 @@
                 PGconn* db = conns_[c];
                 const char* id[] = {ids_[c].c_str()};
                 std::string base = one_row_ ? revision(db, id) : std::string();
+                Samples own;
+                auto since = Clock::now();
                 // The loop header does not advance i: only a commit that changed the row counts,
                 // so a client on a contended row keeps going until it has made its full number.
                 for (int i = 0; i < each;) {
@@ -194,20 +239,25 @@
                     bool changed = std::string_view(PQcmdTuples(r)) == "1";
                     PQclear(r);
                     PQclear(PQexec(db, "COMMIT"));
-                    if (!one_row_) {
-                        ++i;
-                    } else if (changed) {
-                        // A successful swap proves the row stood at base, so the new revision is
-                        // known without another read.
-                        base = std::to_string(std::stoll(base) + 1);
-                        ++i;
-                    } else {
+                    if (one_row_ && !changed) {
+                        // A miss is no commit: `since` stays, so the wait goes on.
                         base = revision(db, id);
+                        continue;
                     }
+                    // A successful swap proves the row stood at base, so the new revision is
+                    // known without another read.
+                    if (one_row_) base = std::to_string(std::stoll(base) + 1);
+                    own.add(ms_since(since));
+                    since = Clock::now();
+                    ++i;
                 }
+                // Handed over once, into a slot that no other thread touches.
+                parts[c].merge(own);
             });
         for (auto& t : threads) t.join();
-        return ms_since(begin) / 1000;
+        double seconds = ms_since(begin) / 1000;
+        for (const auto& part : parts) waits.merge(part);
+        return seconds;
     }
 
 private:
@@ -356,12 +406,18 @@
     for (auto& m : members) recipients.push_back(m.identity.recipient().text());
 
     Json doc = big_document();
-    auto t = Clock::now();
     // Sealed to all ten keys from the start, although only the first member exists yet. The
     // invitations below can then send this same text, and each member can decrypt it after
-    // joining.
-    std::string sealed = backend::team::TeamSession::seal(doc, recipients);
-    double seal_ms = ms_since(t);
+    // joining. Every run seals the same document, and the text of the last one is used.
+    std::string sealed;
+    Samples seal_times;
+    for (int run = 0; run < kRepeats; ++run) {
+        auto begin = Clock::now();
+        std::string text = backend::team::TeamSession::seal(doc, recipients);
+        seal_times.add(ms_since(begin));
+        // After the clock, as this releases the text of the run before.
+        sealed = std::move(text);
+    }
     Json create{{"bootstrap", "team-bootstrap-0123456789"},
                 {"name", "Bench"},
                 {"memberName", "m0"},
@@ -393,26 +449,39 @@
     }
 
     // Open: read and decrypt the whole store.
-    t = Clock::now();
-    // Read as an invited member, not the creator, so the figure also depends on the sealing to a
-    // joined member's key having worked.
-    auto read = client.call("GET", "/v1/stores/" + store, nullptr, members[3].token);
-    auto file = base64::decode(read.body.value("document", ""));
-    secure::SecureBytes plain;
-    age::decrypt(members[3].identity, *file, plain);
-    Json opened = Json::parse(plain.begin(), plain.end());
-    double open_ms = ms_since(t);
-
-    // One write round trip: change a server, seal to 10 keys, compare-and-swap.
-    t = Clock::now();
-    // The clock includes the edit and the sealing, not only the request. The base is the revision
-    // that came with the document just read, so the change is applied to the state it was made
-    // from.
-    opened["servers"][42]["host"] = "10.9.9.9";
-    Json write{{"baseRevision", read.body.value("revision", revision)},
-               {"document", backend::team::TeamSession::seal(opened, recipients)}};
-    auto written = client.call("PUT", "/v1/stores/" + store + "/document", &write, members[3].token);
-    double write_ms = ms_since(t);
+    Json opened;
+    Samples open_times;
+    for (int run = 0; run < kRepeats; ++run) {
+        auto begin = Clock::now();
+        // Read as an invited member, not the creator, so the figure also depends on the sealing to a
+        // joined member's key having worked.
+        auto read = client.call("GET", "/v1/stores/" + store, nullptr, members[3].token);
+        auto file = base64::decode(read.body.value("document", ""));
+        secure::SecureBytes plain;
+        age::decrypt(members[3].identity, *file, plain);
+        Json parsed = Json::parse(plain.begin(), plain.end());
+        // Taken while all of the above is still alive, so that wiping and releasing it stays out of
+        // the figure.
+        open_times.add(ms_since(begin));
+        revision = read.body.value("revision", revision);
+        opened = std::move(parsed);
+    }
+
+    // Write round trips, one after the other: change a server, seal to 10 keys, compare-and-swap.
+    backend::team::ServiceReply written;
+    Samples write_times;
+    for (int run = 0; run < kRepeats; ++run) {
+        // The clock includes the edit and the sealing, not only the request. The first base is the
+        // revision that came with the document just read, every later one that of the write before,
+        // so each change is applied to the state it was made from.
+        auto begin = Clock::now();
+        opened["servers"][42]["host"] = "10.9.9." + std::to_string(run);
+        Json write{{"baseRevision", revision},
+                   {"document", backend::team::TeamSession::seal(opened, recipients)}};
+        written = client.call("PUT", "/v1/stores/" + store + "/document", &write, members[3].token);
+        write_times.add(ms_since(begin));
+        revision = written.body.value("revision", revision);
+    }
 
     // Comparison of 1,000 changed fields (500 mine, 500 theirs, 100 of them on both sides).
     Json mine = doc, theirs = doc;
@@ -422,27 +491,37 @@
     for (int i = 0; i < 500; ++i) mine["servers"][i * 2]["host"] = "mine-" + std::to_string(i);
     for (int i = 0; i < 500; ++i) theirs["servers"][i * 2 + (i < 100 ? 0 : 1)]["user"] = "theirs-" + std::to_string(i);
     for (int i = 0; i < 100; ++i) theirs["servers"][i * 2]["host"] = "theirs-" + std::to_string(i);
-    t = Clock::now();
-    auto changes = backend::team::compare_documents(doc, mine, theirs);
-    double compare_ms = ms_since(t);
+    std::size_t changed_fields = 0;
+    Samples compare_times;
+    for (int run = 0; run < kRepeats; ++run) {
+        auto begin = Clock::now();
+        auto changes = backend::team::compare_documents(doc, mine, theirs);
+        compare_times.add(ms_since(begin));
+        changed_fields = changes.size();
+    }
 
     std::printf("\n== database: %s\n", floor_uri.empty() ? "SQLite" : "PostgreSQL");
-    std::printf("document: %zu bytes sealed to 10 keys (seal %.1f ms)\n", sealed.size(), seal_ms);
-    std::printf("open (read + decrypt + parse, 10,000 servers): %.1f ms\n", open_ms);
-    std::printf("write round trip (seal to 10 keys + compare-and-swap): %.1f ms (status %d)\n", write_ms,
-                written.status);
-    std::printf("comparison of %zu changed fields: %.1f ms\n", changes.size(), compare_ms);
+    std::printf("document: %zu bytes sealed to 10 keys\n", sealed.size());
+    print_runs("seal to 10 keys", seal_times);
+    print_runs("open (read + decrypt + parse, 10,000 servers)", open_times);
+    print_runs("write round trip (seal to 10 keys + compare-and-swap, last status " + std::to_string(written.status) +
+                   ")",
+               write_times);
+    print_runs("comparison of " + std::to_string(changed_fields) + " changed fields", compare_times);
 
     // 20 concurrent writers with small documents, each retrying on conflict.
     std::atomic<int> confirmed{0}, conflicts{0};
     auto start = Clock::now();
     std::string small = backend::team::TeamSession::seal(Json{{"servers", Json::array()}}, recipients);
+    std::vector<Samples> writer_waits(20);
     std::vector<std::thread> writers;
     for (int w = 0; w < 20; ++w)
         writers.emplace_back([&, w] {
             // Twenty writers share ten members, so writers 3 and 13 use the same token at the same
             // time.
             Member& m = members[w % 10];
+            Samples waits;
+            auto since = Clock::now();
             // n moves only on a confirmed write, so the round ends with 20 * 25 = 500 of them,
             // however many conflicts occur.
             for (int n = 0; n < 25;) {
@@ -450,26 +529,33 @@
                 Json body{{"baseRevision", cur.body.value("revision", std::int64_t{0})}, {"document", small}};
                 auto r = client.call("PUT", "/v1/stores/" + store + "/document", &body, m.token);
                 if (r.ok()) {
+                    waits.add(ms_since(since));
+                    since = Clock::now();
                     ++confirmed;
                     ++n;
                 } else {
+                    // `since` stays: the refused attempt belongs to the wait for this write.
                     ++conflicts;
                 }
             }
+            writer_waits[w].merge(waits);
         });
     for (auto& th : writers) th.join();
     double seconds = ms_since(start) / 1000;
+    Samples all_waits;
+    for (const auto& part : writer_waits) all_waits.merge(part);
     auto final_state = client.call("GET", "/v1/stores/" + store + "?known=-1", nullptr, members[0].token);
-    // Each confirmed write must raise the revision by exactly one. If the single write above gave
-    // revision 11, 500 confirmed writes have to end at 511; a lower number means that one write
-    // replaced another unnoticed.
-    std::int64_t expected = written.body.value("revision", std::int64_t{0}) + confirmed;
+    // Each confirmed write must raise the revision by exactly one. If the last of the write round
+    // trips above gave revision 21, 500 confirmed writes have to end at 521; a lower number means
+    // that one write replaced another unnoticed.
+    std::int64_t expected = revision + confirmed;
     std::printf(
         "20 writers: %d confirmed writes in %.2f s = %.0f writes/s (%d conflicts retried); final revision %lld, "
         "expected %lld: %s\n",
         confirmed.load(), seconds, confirmed / seconds, conflicts.load(),
         static_cast<long long>(final_state.body.value("revision", std::int64_t{0})), static_cast<long long>(expected),
         final_state.body.value("revision", std::int64_t{0}) == expected ? "no lost update" : "LOST UPDATE");
+    print_waits("wait for a confirmed write", all_waits);
     // Writes per second. A writer is a member with the store it writes and its session
     // there; it writes the small document back to back over its kept-open connection and
     // answers a conflict by reading the current revision. The service's rounds alternate
@@ -486,6 +572,8 @@
     struct Tally {
         int done = 0, retried = 0;
         double seconds = 0;
+        // One for each confirmed write, merged from the threads after the join as well.
+        Samples waits;
     };
     auto write_round = [&](std::vector<Writer>& writers, int each, Tally& tally) {
         // Starting revisions are read before the clock starts. Reading them in every round also
@@ -495,10 +583,13 @@
             w.base = client.call("GET", "/v1/stores/" + w.store + "?known=-1", nullptr, w.token)
                          .body.value("revision", std::int64_t{0});
         std::atomic<int> done{0}, retried{0};
+        std::vector<Samples> parts(writers.size());
         auto begin = Clock::now();
         std::vector<std::thread> team;
-        for (auto& writer : writers)
-            team.emplace_back([&, w = &writer] {
+        for (std::size_t i = 0; i < writers.size(); ++i)
+            team.emplace_back([&, w = &writers[i], part = &parts[i]] {
+                Samples waits;
+                auto since = Clock::now();
                 for (int n = 0; n < each;) {
                     Json body{{"baseRevision", w->base}, {"document", small}};
                     auto r = client.call("PUT", "/v1/stores/" + w->store + "/document", &body, w->token);
@@ -507,6 +598,8 @@
                         // without rivals needs one request per write. Only a conflict costs the
                         // extra read below, and that time stays in the measurement.
                         w->base = r.body.value("revision", w->base);
+                        waits.add(ms_since(since));
+                        since = Clock::now();
                         ++done;
                         ++n;
                     } else {
@@ -517,9 +610,11 @@
                                       .body.value("revision", w->base);
                     }
                 }
+                part->merge(waits);
             });
         for (auto& th : team) th.join();
         tally.seconds += ms_since(begin) / 1000;
+        for (const auto& part : parts) tally.waits.merge(part);
         tally.done += done;
         tally.retried += retried;
     };
@@ -556,12 +651,13 @@
         Tally service_tally;
         double floor_seconds = 0;
         int floor_commits = 0;
+        Samples floor_waits;
         for (int round = 0; round < kRounds; ++round) {
             write_round(writers, kWritesEach, service_tally);
             // As many commits as the service's round made, from as many clients as it had writers.
             int commits = kWritesEach * static_cast<int>(writers.size());
-            floor_seconds +=
-                pg_floor != nullptr ? pg_floor->run(small, kWritesEach) : sqlite_floor->run(small, commits);
+            floor_seconds += pg_floor != nullptr ? pg_floor->run(small, kWritesEach, floor_waits)
+                                                 : sqlite_floor->run(small, commits, floor_waits);
             floor_commits += commits;
         }
         // Rates come from the totals of the four rounds, not from an average of four rates, so a
@@ -570,6 +666,8 @@
         double rate = service_tally.done / service_tally.seconds, floor_rate = floor_commits / floor_seconds;
         std::printf("%s: %.0f writes/s (%d conflicts retried); floor (%s): %.0f commits/s; %.2fx the floor\n", what,
                     rate, service_tally.retried, floor_what, floor_rate, rate / floor_rate);
+        print_waits("wait for a confirmed write", service_tally.waits);
+        print_waits("wait for a commit of the floor", floor_waits);
     };
     const char* sqlite_what = "bare SQLite commit loop, WAL, synchronous=FULL, one writer";
     report("1 member writing", single, pg_one.get(), pg_one ? "BEGIN, prepared UPDATE, COMMIT; 1 client" : sqlite_what);
